When the namespace holder or socat exits during startup, for example because the test lacks root or socat is not installed, SocatLink still waits the full five seconds before reporting failure. Such a failure should be reported promptly, so that tests on such machines do not stall.

The constructor waits up to 5000 ms for the ready file, and plug() waits up to 5000 ms for the socket. In both places the only question asked is whether the file exists. The process that should create it may already be dead, and then the file will not appear, yet the wait runs to its limit. The result is correct, but it comes late.

I want both waits to watch the child as well as the file, so one helper taking the path, the pid and the limit serves both. A shorter limit would be the cheaper change, but it would turn a slow machine into a false failure. A plain waitpid with WNOHANG would reap the child, and holder_ or socat_ would then hold a pid that the system may reuse, so each caller would need its own reset. With waitid and WNOWAIT the dead child stays a zombie. The constructor can therefore still pass holder_ to end(), and socat_ stays set after a failed plug() just as it does after a timeout today.

Take a run without root, where unshare probably exits within milliseconds. Under the present lines exists(ready) stays false for 5000 ms, and only then does end() set holder_ to -1. Under the new lines the wait stops at the first check after the exit, and ok() is false almost at once. If socat is missing, plug() likewise returns false soon after the child exits instead of after 5000 ms. When the file appears while the child is alive, the wait succeeds as before.

The exit check comes before the file check, so a child found dead counts as a failure even if the path exists. That is right for both callers, because a dead holder or a dead socat is of no use. If waitid itself fails, the child counts as still running and the time limit applies. A test should construct the link without the needed privileges and check that ok() is false well within five seconds. A second one should run plug() with no socat to be found and expect a quick false.

@@ -71,6 +71,21 @@
   }
 }
 
+// True once the child has exited. WNOWAIT leaves it a zombie, so its pid cannot pass to another
+// process and end() can still signal and reap it.
+bool exited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits up to ms for the child to create path; false on a timeout or as soon as it has exited.
+bool wait_for_file(const std::string& path, pid_t pid, int ms) {
+  bool gone = false;
+  const bool over = wait_until([&] { return (gone = exited(pid)) || exists(path); }, ms);
+  return over && !gone;
+}
+
 }  // namespace
 
 SocatLink::SocatLink(const std::string& dir) : dir_(dir) {
@@ -83,8 +98,8 @@
                    "mount --bind /dev/pts/ptmx /dev/ptmx && : > '" +
                        ready + "' && exec sleep 100000"});
   if (holder_ <= 0) return;
-  // On a timeout end() sets holder_ to -1, which makes ok() false.
-  if (!wait_until([&] { return exists(ready); }, 5000)) end(&holder_, SIGKILL);
+  // On a timeout or an early exit end() sets holder_ to -1, which makes ok() false.
+  if (!wait_for_file(ready, holder_, 5000)) end(&holder_, SIGKILL);
 }
 
 SocatLink::~SocatLink() {
@@ -108,7 +123,7 @@
   socat_ = spawn({"nsenter", "-t", std::to_string(holder_), "-m", "--wd=" + dir_, "socat",
                   "pty,rawer,link=" + link, "UNIX-LISTEN:" + sock});
   if (socat_ <= 0) return false;
-  if (!wait_until([&] { return exists(sock); }, 5000)) return false;
+  if (!wait_for_file(sock, socat_, 5000)) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
